The end-to-end check that a daemon window shows one of the daemon's own pictures can pass without having compared anything. If the picture's alpha values cannot be read, every pixel is skipped and the check succeeds. A picture that fails to decode makes it index an empty array. We want the check to fail, with a message naming the reason, when the picture does not load, when its pixels or the screen's cannot be read, or when the compared part has no opaque pixel. A test should also show that it rejects a screen showing something else.

ShowsPicture is the only thing here that ties what is on screen to the daemon's own artwork, so its success has to mean that pixels were compared. At present it means something weaker: that no compared pixel differed. The function counts differences in differ and returns AssertionSuccess when that count is 0. It never counts how many pixels reached the comparison, so zero comparisons and a perfect match give the same answer.

The most direct way to reach zero comparisons is AlphaOf. It calls GetDIBits and writes the real alpha only when got equals cy; otherwise it stores 0 for each pixel. The loop in ShowsPicture skips any pixel whose alpha is not 255. A failed read is therefore turned into a picture that is transparent everywhere, and that picture matches any screen at all.

Take picture 130 with the part {0, 0, 60, 202} at 96 DPI, and suppose that the picture has alpha and GetDIBits returns 0. The area is 60 by 202, which is 12120 pixels. Under the present lines all 12120 meet alpha 0, each one hits the continue, differ stays 0 and the check succeeds over whatever the screen holds. Under the new lines AlphaOf returns an empty vector, and ShowsPicture fails, saying that the pixels of picture 130 could not be read.

That failure is not far-fetched, because of the order of the calls. AreaPixels draws the picture before AlphaOf reads it, and a program's own picture stays selected into SomMemDC after it is drawn. GetDIBits is documented to require a bitmap that is not selected into a device context. Some systems tolerate it, but a check should not rest on that, so I call SomReleaseFromMemDC on the picture's handle just before the read. That function exists for this purpose and makes nothing new.

The second weakness is the size check. FrameWidth and Height can answer from the PNG's chunks without decoding anything, while a failed load sets the metrics to zero. ShowsPicture compares the sizes first and decodes only later, inside DrawFrame. A resource with a sound header and undecodable data can therefore pass the size check and then change size in the middle of the function.

Suppose such a picture and the part {8, 8, 120, 165} at 96 DPI. The size check passes on the header's width and height. Drawing then fails to decode, the width and height become 0, and AlphaOf returns a vector of 0 elements. The loop still runs over the screen's pixels, and for its first one it computes 8 * 0 plus 8, so it reads element 8 of an empty vector. That is undefined behaviour, not a test failure. With the new order, EnsureLoaded runs first and LoadFailed ends the check with "did not load" before any size is trusted.

AreaPixels has the same habit of assuming success. It uses the pointer from CreateDIBSection without knowing whether a surface was made, and it ignores what BitBlt returns. Without a surface it would copy from a null pointer. With a failed copy it would hand back whatever the untouched surface holds, as if that had been seen on the screen. I make it return an empty vector in both cases, and it still selects the previous object back and releases the surface and the DC on the way out.

I choose an empty vector as the failure value for both helpers, not an extra output parameter or a separate result type. An area with a positive width and height never yields an empty vector when it is read properly, so the value is unambiguous, and the signatures stay as they are. ShowsPicture is where the picture's id is known, so that is where the messages belong. It distinguishes the picture's side from the screen's side, because the two point to different places to look.

Asserting inside AlphaOf or AreaPixels would be the other obvious way. I decide against it because ShowsPicture runs inside Eventually, which presumably repeats the condition until it holds or time runs out. A hard expectation recorded on an early attempt would fail the test even if a later attempt succeeded. An AssertionResult that carries the reason fits that use, and the last reason is probably the one that is reported.

Checking the reads still leaves one hole: a part in which the picture really has no opaque pixel. I add a compared counter, incremented just after the alpha test, and fail when it is still 0 after the loop. I do not ask for a minimum share of opaque pixels, since nothing here says what share the artwork should have, and a guessed threshold would break on a redrawn picture. Both parts in use are meant to be compared, so one opaque pixel is the least that the existing expectations already assume.

There is also the module that the pictures come from. SomResourceInstance being null means the running executable's own resources, so if the daemon's file does not open as a data file, the lookup quietly moves to the test program. That would give a misleading complaint about a picture's size or, if the test program happened to carry the same resources, a comparison with the wrong copy. I test SomResourceInstance right after DaemonPicture and report the real cause.

The comparison itself does not move. The tolerance stays at 2 per channel, translucent pixels are still left out, and the text for differing pixels keeps its wording. A run in which the picture loads, both sides can be read and the part has opaque pixels that all match gets the same success as now. Only runs that proved nothing, or that would have read outside a vector, get a different answer.

For the test I want a screen that certainly does not show the pictures. CKnownColourScreen covers the primary screen with vertical stripes of known colours, so ShowsPicture at the origin must refuse both picture 134 and picture 130 there. A plain EXPECT_FALSE would also accept a refusal because nothing loaded, so I check as well that the message contains "pixels differ". This pins that the alpha values were read and that each part has opaque pixels to compare. The daemon does not need to run for it.

I do not add a case for undecodable data or for a refused GetDIBits. Either would need a broken resource or a way to replace a system call, and neither is worth building for a test helper. The positive side is held by the expectations that already look for the two pictures in the daemon's windows, and those now fail if they compare nothing. What remains to confirm on a real run is that both parts contain opaque pixels at the display scale in use, which the purpose of those expectations makes very likely.

@@ -51,7 +51,8 @@
 }
 
 // 0x00RRGGBB pixels of a cx x cy area, top-down, from the screen at (x, y) or from a picture
-// drawn at its top-left corner.
+// drawn at its top-left corner. Empty when no surface could be made for them or the screen
+// could not be copied.
 std::vector<DWORD> AreaPixels(int cx, int cy, HDC from, int x, int y, CSomBitmap *picture)
 {
     BITMAPINFO info = {};
@@ -63,23 +64,30 @@
     void *bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, surface);
-    if (picture)
-        picture->DrawFrame(dc, -x, -y, 0);
-    else
-        BitBlt(dc, 0, 0, cx, cy, from, x, y, SRCCOPY);
-    GdiFlush();
-    std::vector<DWORD> pixels(static_cast<const DWORD *>(bits),
-                              static_cast<const DWORD *>(bits) + static_cast<size_t>(cx) * cy);
-    for (DWORD &p : pixels)
-        p &= 0x00FFFFFF;
-    SelectObject(dc, previous);
+    HGDIOBJ previous = surface ? SelectObject(dc, surface) : nullptr;
+    std::vector<DWORD> pixels;
+    if (previous) {
+        bool drawn = true;
+        if (picture)
+            picture->DrawFrame(dc, -x, -y, 0);
+        else
+            drawn = BitBlt(dc, 0, 0, cx, cy, from, x, y, SRCCOPY) != FALSE;
+        GdiFlush();
+        if (drawn) {
+            const DWORD *first = static_cast<const DWORD *>(bits);
+            pixels.assign(first, first + static_cast<size_t>(cx) * cy);
+        }
+        for (DWORD &p : pixels)
+            p &= 0x00FFFFFF;
+        SelectObject(dc, previous);
+    }
     DeleteObject(surface);
     DeleteDC(dc);
     return pixels;
 }
 
-// The picture's alpha values, top-down (all 255 for a picture without alpha).
+// The picture's alpha values, top-down (all 255 for a picture without alpha). Empty when they
+// could not be read, which must not pass for a picture that is transparent everywhere.
 std::vector<BYTE> AlphaOf(CSomBitmap &picture)
 {
     const int cx = picture.FrameWidth() * picture.FrameCount(), cy = picture.Height();
@@ -93,39 +101,62 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     std::vector<DWORD> pixels(alpha.size());
+    // A picture stays selected into SomMemDC after it is drawn, and GetDIBits wants a bitmap
+    // that is selected nowhere.
+    SomReleaseFromMemDC(picture.Handle());
     HDC screen = GetDC(nullptr);
     const int got = GetDIBits(screen, static_cast<HBITMAP>(picture.Handle()), 0, cy, pixels.data(),
                               &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (got != cy)
+        return {};
     for (size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = got == cy ? static_cast<BYTE>(pixels[i] >> 24) : 0;
+        alpha[i] = static_cast<BYTE>(pixels[i] >> 24);
     return alpha;
 }
 
 // The part `part` (96-DPI units of the picture) of a window drawn at `origin` on the screen
 // shows the daemon's picture `id` for the test's scale there, each channel within 2, wherever
-// the picture is opaque.
+// the picture is opaque. It fails as well when there was nothing to compare: the picture did
+// not load, its pixels or the screen's could not be read, or no pixel of the part is opaque.
 ::testing::AssertionResult ShowsPicture(POINT origin, UINT id, const RECT &part)
 {
     const RECT area = TestDpi().Scale(part);
     const int cx = area.right - area.left, cy = area.bottom - area.top;
     CSomBitmap &picture = DaemonPicture(id);
+    // Null would mean the test's own resources, not the daemon's.
+    if (!SomResourceInstance)
+        return ::testing::AssertionFailure()
+               << "the daemon's program file did not open, no picture " << id;
+    // The size can come from the picture's header alone, and a decoding that fails later sets
+    // it to zero: with the picture decoded first, the size holds for all that follows.
+    picture.EnsureLoaded();
+    if (picture.LoadFailed())
+        return ::testing::AssertionFailure() << "picture " << id << " did not load";
     if (picture.FrameWidth() < area.right || picture.Height() < area.bottom)
         return ::testing::AssertionFailure() << "picture " << id << " is too small";
     const std::vector<DWORD> expected = AreaPixels(cx, cy, nullptr, area.left, area.top, &picture);
+    const std::vector<BYTE> alpha = AlphaOf(picture);
+    if (expected.empty() || alpha.empty())
+        return ::testing::AssertionFailure()
+               << "the pixels of picture " << id << " could not be read";
     HDC screen = GetDC(nullptr);
     const std::vector<DWORD> seen =
         AreaPixels(cx, cy, screen, origin.x + area.left, origin.y + area.top, nullptr);
     ReleaseDC(nullptr, screen);
-    const std::vector<BYTE> alpha = AlphaOf(picture);
+    if (seen.empty())
+        return ::testing::AssertionFailure()
+               << "the screen could not be read to compare it with picture " << id;
+    const size_t stride = static_cast<size_t>(picture.FrameWidth()) * picture.FrameCount();
+    size_t compared = 0;
     int differ = 0;
     std::string first;
     for (size_t i = 0; i < seen.size(); ++i) {
         const int px = area.left + static_cast<int>(i) % cx,
                   py = area.top + static_cast<int>(i) / cx;
-        if (alpha[static_cast<size_t>(py) * picture.FrameWidth() * picture.FrameCount() + px] !=
-            255)
+        if (alpha[py * stride + px] != 255)
             continue;
+        ++compared;
         bool same = true;
         for (int shift : {0, 8, 16})
             same = same && std::abs(static_cast<int>((expected[i] >> shift) & 0xFF) -
@@ -135,6 +166,9 @@
                      std::to_string(area.top + static_cast<int>(i) / cx) + ") " +
                      std::to_string(expected[i]) + "/" + std::to_string(seen[i]);
     }
+    if (compared == 0)
+        return ::testing::AssertionFailure()
+               << "picture " << id << " has no opaque pixel in the part to compare";
     if (differ == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " pixels differ from picture " << id << first;
@@ -259,6 +293,30 @@
     EXPECT_EQ(code, 0u);
 }
 
+// The picture check itself, on the two parts the test above looks for: over a screen of
+// coloured stripes, with no daemon running, it must refuse both, and because of pixels it
+// compared, not because a picture could not be loaded or read.
+TEST_F(DaemonWindows, ThePictureCheckRefusesAScreenThatShowsSomethingElse)
+{
+    struct PicturePart {
+        UINT id;
+        RECT part;
+    };
+    const PicturePart parts[] = {
+        {134, {8, 8, 120, 165}},  // the prompt's left part
+        {130, {0, 0, 60, 202}},   // the rest panel's left strip
+    };
+    CKnownColourScreen desktop;
+    PumpMessagesFor(150);
+    for (const PicturePart &p : parts) {
+        SCOPED_TRACE("picture " + std::to_string(p.id));
+        const ::testing::AssertionResult shown = ShowsPicture(POINT{0, 0}, p.id, p.part);
+        EXPECT_FALSE(shown);
+        EXPECT_NE(std::string(shown.message()).find("pixels differ"), std::string::npos)
+            << "refused for another reason: " << shown.message();
+    }
+}
+
 // The exercise button gives way to its opposite in the same place ("开启眼保健操" shows the
 // exercise and "关闭眼保健操" in its place, which brings the countdown back), so a user who
 // clicks it twice without moving the mouse presses the second time on a button that no move
